When a private write fails while the concurrent reader in ReaderNeverSeesHalfFile is running, the whole test program aborts instead of reporting one failed test. The test can also pass without the reader ever having looked at the file. A failed write there should fail only this test and let the rest run, and the reader should have read the file before replacements start.

ReaderNeverSeesHalfFile starts a std::thread called reader and then replaces the target 40 times, with an ASSERT_TRUE around each write. A failed ASSERT_TRUE returns from the test function at once, which skips both stop = true and reader.join(). The reader is then destroyed while still joinable, and the std::thread destructor calls std::terminate. A single failed write therefore takes the process down with it, and the results of any tests due to run afterwards in that process are lost.

The same lines have a second weakness. The lambda checks stop before its first read, and nothing makes the loop wait for the thread to get going. If the scheduler holds the reader back until the 40 writes are done and stop is true, it reads nothing, torn stays 0 and the test passes without having checked anything. This is unlikely, but it would be silent, so I want to close it together with the early return.

I put the cleanup in a small scope guard, StopAndJoin, whose destructor sets the flag and joins the thread. The guard lives in an inner block around the writes, so the join happens both on the normal path and when an assertion returns early. The block also ends before torn is compared with 0, so that comparison still sees the final count. Turning the ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the loop would then go on and could report the same broken write up to 40 times. std::jthread would join by itself, but it signals a stop through its own token and not through this flag, and some standard libraries have been slow to ship it. The guard needs nothing beyond the atomic and thread facilities that the test already uses.

For the second weakness the reader counts its finished reads in reads, and the writes begin only once that count is above 0. The guard is created before this wait, directly after the thread, so no return can slip in between the two. The wait should not hang: the first write has already succeeded, so the target exists, and the reader goes round its loop freely until stop is set. One completed read does not promise that a later read overlaps a rename. It does show that the reader is running when the replacements start, which is the most the test can ask for without controlling the scheduler.

Suppose the write at i equal to 3 returns a failed Status. At present the function returns with reader joinable and the process terminates. With the guard, stop becomes true, the reader finishes its current round and is joined, and the test ends with that one assertion as its failure. If instead the thread is scheduled late, the present code can finish with no reads at all and still pass, whereas the new code holds the first replacement back until reads is at least 1. The check that torn is 0 stays as it is, and so do the 40 writes and the two texts.

@@ -28,6 +28,24 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Stops and joins a thread at the end of the scope, however the scope is left. A failed ASSERT
+// returns from the test at once, and destroying a thread that was not joined ends the whole
+// process.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 }  // namespace
 
 TEST(Folders, XdgVariables) {
@@ -211,16 +229,20 @@
   // counted as torn.
   ASSERT_TRUE(write_file_private(target, a).ok());
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
+  std::atomic<int> torn{0}, reads{0};
   std::thread reader([&] {
     while (!stop) {
       std::string s = read_file(target);
       if (s != a && s != b) ++torn;
+      ++reads;
     }
   });
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(write_file_private(target, i % 2 ? a : b).ok());
-  stop = true;
-  reader.join();
+  {
+    StopAndJoin guard(stop, reader);
+    // Without this wait the writes could all be over before the reader has looked even once.
+    while (reads == 0) std::this_thread::yield();
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(write_file_private(target, i % 2 ? a : b).ok());
+  }
   EXPECT_EQ(torn.load(), 0);
 }
 
